The sim dialogs refuse texts that the list file cannot store, but the tests check this unevenly. The edit dialog is only tried with a line break in the name, never with a bad household or major. No refusal case starts with a comma, although the expected message forbids it. Please cover both dialogs with the same refused texts, including the leading comma. Also pin down which field is named when several texts are bad, that harmless quotes and commas are sent by the add dialog, and that stored texts stay unchecked while another field is refused. A gap here could let a damaged list file through unnoticed.

The refusal rule matters because a name, a household and a major are all typed freely and end up in the list file. The expected message is a field label followed by one of two suffixes. `quoteComma` says that a text cannot start with a comma or hold a double quote followed by a comma, and `lineBreak` says that it cannot hold a line break. Those suffixes therefore describe three separate conditions for each of three fields.

The add dialog's rows cover two of the three conditions. Each field has one text with a double quote followed by a comma and one with a line break. No row has a text that begins with a comma, even though the message states that condition first. If that check disappeared from the program, all six add rows would still pass.

The edit dialog is covered much more thinly. `editRefusesTextsTheListFileCannotHold` writes `Stu\nBrook` into `nameEdit` and expects the name message, and that is its only case. The household and the major are never refused there, and the comma conditions are never tried. This gap is worth closing because the edit dialog does not call the check in the same way as the add dialog: `SimForm::textProblem` takes an optional `filled` argument, which lets unchanged texts through.

I want both dialogs to run the same rows, so the table belongs in one function in the anonymous namespace that both `_data` slots call. The alternative is a second copy of the rows beside the edit test, but the two copies could drift apart, which is how the present imbalance looks. The row names and texts of the add test stay as they are, and three rows with a leading comma join them: `,Ann Lark`, `,Moor Hall` and `,Art`.

Both tests also need to reach the right line edit. Today the add test chooses between the line edit of `householdCombo` and a plain `findChild` in an expression of its own. I move that choice into a small helper that takes the dialog and the object name. It looks for a combo first and returns the combo's line edit if there is one, and otherwise it returns the line edit of that name. The explanation of the editable combo moves with it.

The edit refusal keeps its important property. The form gets `age=31` before the bad text, and the snapshot diff must stay empty after the click, so a refusal may not leave a half-written sim behind. I also check that the typed text is still in the field, as the add test already does, because a player who gets the message has to be able to correct the text.

Then the edit test goes one step further and corrects the text. After `Quiet` replaces the bad text, a second click must emit `simEdited` once. The diff must then hold exactly one line ending in the new text, and it must also contain `student.age: 30 -> 31`. I do not compare the whole diff here, because leaving the age of 30 probably changes the college fields as well, and those rules are not what this test is about.

Take `,Moor Hall` typed as the household as an example. At present neither refusal test tries it, so a program that accepted it would go unnoticed. With the shared rows, both dialogs must answer with exactly one box, "A household name cannot start with a comma or hold a double quote followed by a comma.", and must emit nothing.

The other side of the rule needs a case too, since a check that refused every comma would satisfy all the refusal rows. I add one row to the add dialog's data with a name, a household and a major that each contain a comma further in and a quoted word with no comma after it. For the name `Ann, "Tiny" Lark`, the first field sent must be exactly that text. The row sets the semester to 2 before the major, because the driver cannot change a disabled widget and the row about a major left after semester 0 also raises the semester first.

The order of the fields is another promise that deserves a check. `textProblem` is declared to name the first field that fails, in the order name, household, major. A test with a single bad text cannot show this. I put `,Quiet` into all three fields and click three times, correcting one field after each click. The collected messages must be the name's, the household's and the major's in that order, with no signal sent in between.

Collecting the messages in one list across the three clicks also pins down that each click shows a single box. If a click complained about every bad field at once, the list would be longer than three and the comparison would fail. After the last correction, the fourth click must send `Quiet|1|30|0|0|true|0|Quiet|0|0|0|Quiet`, which shows that the refused attempts left the rest of the form at its defaults.

The edit dialog has one more case in which fields interact. A stored text that the player leaves alone is not written, and so it is not refused. This has to hold while a different field is being refused. I store a double quote followed by a comma in the adult's name, household and major, and then type a line break into either the household or the major. The message must name the field that was typed into. If the stored name were checked, its message would come first and the test would fail.

The same test then puts back the text the field showed when the form opened. That must count as untouched, so the click shows no box, emits `simEdited` once and leaves the diff empty. I read the text from the widget beforehand instead of repeating the stored literal, because the rule compares what the widget shows now with what it showed once filled.

All of this stays within the tests, and the dialogs need no change for it. Every expectation follows from the two message suffixes, the declared behaviour of `textProblem` and `writeChanges`, or results that the present rows already expect. I leave out texts that break two conditions at once, such as a leading comma together with a line break, because nothing settles which suffix wins.

@@ -56,6 +56,37 @@
 const QString quoteComma =
     " cannot start with a comma or hold a double quote followed by a comma.";
 const QString lineBreak = " cannot hold a line break.";
+
+// The line edit of a form's text field, by object name. The household is an editable combo, so its
+// text is reached through the combo's line edit.
+QLineEdit *textEdit(const QDialog &dialog, const QString &field)
+{
+    if (const auto *combo = dialog.findChild<QComboBox *>(field))
+        return combo->lineEdit();
+    return dialog.findChild<QLineEdit *>(field);
+}
+
+// The rows shared by the refusal tests of both dialogs. Each puts into one field a text that holds
+// a double quote followed by a comma, starts with a comma, or holds a line break (both "\n" and
+// "\r\n" are covered), and expects exactly one message naming that field.
+void addRefusedTexts()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name") << "nameEdit" << "Ann \"Tiny\", Lark" << "A sim's name" + quoteComma;
+    QTest::newRow("comma name") << "nameEdit" << ",Ann Lark" << "A sim's name" + quoteComma;
+    QTest::newRow("pasted name") << "nameEdit" << "Ann\nLark" << "A sim's name" + lineBreak;
+    QTest::newRow("household") << "householdCombo" << "Moor\", Hall"
+                               << "A household name" + quoteComma;
+    QTest::newRow("comma household") << "householdCombo" << ",Moor Hall"
+                                     << "A household name" + quoteComma;
+    QTest::newRow("pasted household") << "householdCombo" << "Moor\r\nHall"
+                                      << "A household name" + lineBreak;
+    QTest::newRow("major") << "majorEdit" << "Art\",History" << "A major" + quoteComma;
+    QTest::newRow("comma major") << "majorEdit" << ",Art" << "A major" + quoteComma;
+    QTest::newRow("pasted major") << "majorEdit" << "Art\nHistory" << "A major" + lineBreak;
+}
 
 } // namespace
 
@@ -113,6 +144,12 @@
         // Text typed into the editable household combo is sent even though it is not in the list.
         QTest::newRow("typed household") << allPacks << QStringList{"type=Moor Hall"}
                                          << "|1|30|0|0|true|0|Moor Hall|0|0|0|";
+        // A comma further in and a double quote without a comma after it are no reason to refuse.
+        QTest::newRow("harmless quotes and commas")
+            << allPacks
+            << QStringList{"name=Ann, \"Tiny\" Lark", "type=Moor, \"Old\" Hall", "semester=2",
+                           "major=Art, \"Fine\" Crafts"}
+            << "Ann, \"Tiny\" Lark|1|30|0|0|true|0|Moor, \"Old\" Hall|0|0|2|Art, \"Fine\" Crafts";
         QTest::newRow("student") << allPacks
                                  << QStringList{"name=Stu", "aspiration=Knowledge",
                                                 "semester=3", "major=Biology"}
@@ -213,23 +250,7 @@
         QVERIFY(driver.enabled().contains("semesterSpin"));
     }
 
-    // Each row puts text into one field that holds either a double quote followed by a comma, or a
-    // line break (both "\n" and "\r\n" are covered), and expects exactly one message naming that
-    // field.
-    void addRefusesTextsTheListFileCannotHold_data()
-    {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("name") << "nameEdit" << "Ann \"Tiny\", Lark" << "A sim's name" + quoteComma;
-        QTest::newRow("pasted name") << "nameEdit" << "Ann\nLark" << "A sim's name" + lineBreak;
-        QTest::newRow("household") << "householdCombo" << "Moor\", Hall"
-                                   << "A household name" + quoteComma;
-        QTest::newRow("pasted household") << "householdCombo" << "Moor\r\nHall"
-                                          << "A household name" + lineBreak;
-        QTest::newRow("major") << "majorEdit" << "Art\",History" << "A major" + quoteComma;
-        QTest::newRow("pasted major") << "majorEdit" << "Art\nHistory" << "A major" + lineBreak;
-    }
+    void addRefusesTextsTheListFileCannotHold_data() { addRefusedTexts(); }
     // A refused text must show its message, emit nothing, keep the dialog open and leave the typed
     // text as it was. A plain text must then go through on the next click.
     void addRefusesTextsTheListFileCannotHold()
@@ -239,10 +260,7 @@
         QFETCH(QString, message);
         std::unique_ptr<AddSimDialog> dialog(shown(new AddSimDialog(allPacks, households)));
         SimFormDriver driver(dialog.get());
-        // The household is an editable combo, so its text is reached through the combo's line
-        // edit; the other fields are line edits found by object name.
-        QLineEdit *edit = field == "householdCombo" ? driver.combo(field)->lineEdit()
-                                                    : dialog->findChild<QLineEdit *>(field);
+        QLineEdit *edit = textEdit(*dialog, field);
         edit->setText(text);
         QSignalSpy added(dialog.get(), &AddSimDialog::newSim);
         {
@@ -260,6 +278,31 @@
         QTest::mouseClick(driver.button(), Qt::LeftButton);
         QCOMPARE(added.size(), 1);
         QVERIFY(arguments(added.at(0)).contains("Quiet"));
+    }
+
+    // With several bad texts at once, a click names only the first in the order name, household,
+    // major. Correcting that one brings up the next, and the form is sent once none is left.
+    void addNamesTheFirstBadText()
+    {
+        std::unique_ptr<AddSimDialog> dialog(shown(new AddSimDialog(allPacks, households)));
+        SimFormDriver driver(dialog.get());
+        const QStringList fields{"nameEdit", "householdCombo", "majorEdit"};
+        for (const QString &field : fields)
+            textEdit(*dialog, field)->setText(",Quiet");
+        QSignalSpy added(dialog.get(), &AddSimDialog::newSim);
+        QStringList told;
+        for (const QString &field : fields) {
+            MessageBoxCatcher boxes;
+            QTest::mouseClick(driver.button(), Qt::LeftButton);
+            told << boxes.texts;
+            textEdit(*dialog, field)->setText("Quiet");
+        }
+        QCOMPARE(told, QStringList({"A sim's name" + quoteComma, "A household name" + quoteComma,
+                                    "A major" + quoteComma}));
+        QCOMPARE(added.size(), 0);
+        QTest::mouseClick(driver.button(), Qt::LeftButton);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(arguments(added.at(0)), QString("Quiet|1|30|0|0|true|0|Quiet|0|0|0|Quiet"));
     }
 
     // ---- Edit ----
@@ -450,25 +493,79 @@
         QCOMPARE(edited.size(), 0);
     }
 
+    void editRefusesTextsTheListFileCannotHold_data() { addRefusedTexts(); }
     // The refusal stops the whole write: the age change made in the same form is not applied
-    // either, so the diff stays empty.
+    // either, so the diff stays empty. Once the text is corrected, both changes are written.
     void editRefusesTextsTheListFileCannotHold()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         std::unique_ptr<Sim> sim(SimKinds::make("student"));
         const SimSnapshot before({sim.get()});
         std::unique_ptr<EditSimDialog> dialog(
             shown(new EditSimDialog(allPacks, {"Brook", "Lark"}, sim.get())));
         SimFormDriver driver(dialog.get());
         QVERIFY(driver.run({"age=31"}));
-        dialog->findChild<QLineEdit *>("nameEdit")->setText("Stu\nBrook");
+        QLineEdit *edit = textEdit(*dialog, field);
+        edit->setText(text);
         QSignalSpy edited(dialog.get(), &EditSimDialog::simEdited);
         {
             MessageBoxCatcher boxes;
             QTest::mouseClick(driver.button(), Qt::LeftButton);
-            QCOMPARE(boxes.texts, QStringList{"A sim's name" + lineBreak});
+            QCOMPARE(boxes.texts, QStringList{message});
         }
         QCOMPARE(edited.size(), 0);
         QVERIFY(dialog->isVisible());
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(before.diff(SimSnapshot({sim.get()})), QStringList());
+
+        edit->setText("Quiet");
+        QTest::mouseClick(driver.button(), Qt::LeftButton);
+        QCOMPARE(edited.size(), 1);
+        const QStringList diff = before.diff(SimSnapshot({sim.get()}));
+        QCOMPARE(diff.filter(" -> Quiet").size(), 1);
+        QVERIFY(diff.contains("student.age: 30 -> 31"));
+    }
+
+    void editNamesTheTypedTextNotAStoredOne_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("household") << "householdCombo" << "A household name" + lineBreak;
+        QTest::newRow("major") << "majorEdit" << "A major" + lineBreak;
+    }
+    // All three stored texts would be refused if typed. Only the one typed over is checked, so the
+    // message names its field although the name comes first.
+    void editNamesTheTypedTextNotAStoredOne()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        std::unique_ptr<Sim> sim(SimKinds::make("adult"));
+        sim->setName("Ann \"Tiny\", Brook");
+        sim->setHousehold("Moor\", Hall");
+        sim->setMajorText("Art\",History");
+        const SimSnapshot before({sim.get()});
+        std::unique_ptr<EditSimDialog> dialog(
+            shown(new EditSimDialog(allPacks, {"Brook", "Lark"}, sim.get())));
+        SimFormDriver driver(dialog.get());
+        QLineEdit *edit = textEdit(*dialog, field);
+        const QString filled = edit->text();
+        edit->setText("Quiet\nLark");
+        QSignalSpy edited(dialog.get(), &EditSimDialog::simEdited);
+        {
+            MessageBoxCatcher boxes;
+            QTest::mouseClick(driver.button(), Qt::LeftButton);
+            QCOMPARE(boxes.texts, QStringList{message});
+        }
+        QCOMPARE(edited.size(), 0);
+
+        // Put back as the form was filled, the field counts as untouched and nothing is refused.
+        edit->setText(filled);
+        MessageBoxCatcher boxes;
+        QTest::mouseClick(driver.button(), Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(edited.size(), 1);
         QCOMPARE(before.diff(SimSnapshot({sim.get()})), QStringList());
     }
 
